When a query with an update object posts a new row directly to a single table whose one-column key the database numbers, the row keeps an empty key field. The posted row should show the key it was given, so that it can be found and changed again without a reread.

When an update object is set, writeRow hands the row to runUpdateStatement and does nothing more with newValues. The base class documents newValues as something the write may complete, with an autoincrement key as its example, but this branch never does so. If the new row is (null, "Dental") and the database stores it under key 42, newValues is still (null, "Dental") afterwards. A later update that looks the row up by its old key would then bind null and probably match no row.

I fill the key in writeRow, right after the insert succeeds. QSqlQuery::lastInsertId would be the obvious source, but the statement object is local to runUpdateStatement, which takes newValues as a const reference, so using it would mean changing a declaration in the header. SELECT last_insert_rowid() through SqlCommand::scalar on the same Database gives the same number, because SQLite keeps that value per connection. Field::fromStorage then converts it to the field's program type. With the example row, newValues becomes (42, "Dental").

The lookup has to be narrow, because a row id written into the wrong column would be worse than an empty one. It needs a table from singleTable, a key of exactly one column, and a field for that column in the result. The key must also still be null, must not be text, and must be a column for which mayBeEmpty is false. A key the user typed, say 7, is therefore left alone, and a modify or delete never reaches the lookup. I assume that the insert statement writes the same table the query reads, which is what an update object is for. Cached changes do not pass through this branch when they are applied, so their rows are unaffected.

A test should post a row with an empty numbered key through an update object and expect the key field to equal the stored key without a refresh. It should then edit and post the same row again, which shows that the key is usable. A second case should insert with an explicit key and check that the key is kept.

@@ -13,6 +13,24 @@
 namespace kodal::data {
 
 using namespace detail;
+
+namespace {
+
+// Puts the key the database numbered the row just inserted with into the row's values. Such a key is the
+// table's row id; one the row brought itself, or one of text or of several columns, is left as it is.
+void completeKey(Database &database, const TableDef &table, const Query &query, QVariantList &newValues)
+{
+    if (table.primaryKey.size() != 1)
+        return;
+    const QString &key = table.primaryKey.constFirst();
+    const Field *f = query.findField(key);
+    if (!f || f->dataType() == FieldType::Text || table.mayBeEmpty(key) || !newValues.value(f->index()).isNull())
+        return;
+    const QVariant id = SqlCommand::scalar(database, QStringLiteral("SELECT last_insert_rowid()"));
+    newValues[f->index()] = Field::fromStorage(f->dataType(), id);
+}
+
+} // namespace
 
 
 Query::Query(QObject *parent) : Dataset(parent)
@@ -185,6 +203,8 @@
 {
     if (m_updateObject) {
         runUpdateStatement(kind, oldValues, newValues);
+        if (const TableDef *table = kind == UpdateKind::Insert ? singleTable() : nullptr)
+            completeKey(*m_database, *table, *this, newValues);
     } else {
         QStringList names;
         for (const auto &f : fields())
